When the module types met on the sample pages differ from the expected list, the test fails by printing two sets of nearly thirty numbers. The reader has to compare them by eye to find the difference. The failure should say directly which listed types appear on no page and which types on a page are not listed, because the two cases need different fixes.

The test ends with a bare `EXPECT_EQ(codes, drawn)`. The check itself is right, since set equality catches both a listed type that no page shows and a type on a page that the list does not have. The weakness is the report. `drawn` has 28 entries, and gtest answers a mismatch by printing both sets in full, without saying which element differs or on which side it is. The direction matters, because a listed type that is absent from the pages calls for a sample item, while an unlisted type calls for an entry in `drawn`.

Suppose the only item of type 4013 disappears from the pages. Today the failure shows one set of 27 numbers and another of 28, and the reader has to find the gap among neighbours such as 4011 and 4012. With the new message, the same failure also says that 4013 is listed but met on no page, and gives "none" for the other direction. If a page gains an item of type 5009 instead, the first part reads "none" and the second names 5009. If both happen at once, each number appears under its own heading.

I keep the equality check as it is and stream the explanation after it. Replacing it with one expectation per direction would also work, but it would turn a single comparison into two and lose the plain statement that the sets must be equal. A small helper, `typesOnlyIn`, gives the numbers that one set has and the other lacks, and calling it with the arguments in both orders covers the two directions. `std::set_difference` could do the search, but it would need more headers and a second container, and the result would still have to be turned into text. A loop over one set with a lookup in the other does both jobs, and the order of `std::set` makes the numbers come out ascending.

The helper returns "none" when nothing is left over, because an empty string after a heading would look like a broken message. Both parameters have the same type, so swapping them would compile and exchange the two headings without any warning. For that reason the name says whose elements come back, and each call sits next to the heading it belongs to.

gtest evaluates the streamed operands only when the expectation fails, so a passing run over the sample pages never calls the helper. A mistake in it would stay hidden until the day someone needs the message. It therefore gets a short test of its own with two small sets, which pins down one leftover type, several joined by commas, equal sets, and an empty set on either side. That test uses literal numbers only and does not depend on the sample data. What passes or fails in the comparison of `codes` with `drawn` does not change, only the text of a failure.

@@ -388,6 +388,31 @@
     return r;
 }
 
+// The module types that are in types but not in others, ascending and separated by commas, or
+// "none". It serves the message of a failed comparison, where two long sets are hard to tell apart
+// by eye.
+std::string typesOnlyIn(const std::set<int>& types, const std::set<int>& others) {
+    std::string text;
+    for (const int code : types) {
+        if (others.count(code) != 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(code);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The message is built only when the comparison fails, so a passing run over the pages never calls
+// the helper. It is checked here on its own.
+TEST(BuiltAppPagesTest, TypesOnlyInNamesWhatTheOtherSetLacks) {
+    const std::set<int> met = {4, 9, 5009};
+    const std::set<int> listed = {4, 9, 12, 5014};
+    EXPECT_EQ(typesOnlyIn(met, listed), "5009");
+    EXPECT_EQ(typesOnlyIn(listed, met), "12, 5014");
+    EXPECT_EQ(typesOnlyIn(met, met), "none");
+    EXPECT_EQ(typesOnlyIn({}, met), "none");
+    EXPECT_EQ(typesOnlyIn(met, {}), "4, 9, 5009");
+}
+
 TEST(BuiltAppPagesTest, EveryItemReadsWithoutMissingValues) {
     // Filled from all pages together, since no single page has to show every module type.
     std::set<int> codes;
@@ -461,7 +486,9 @@
     const std::set<int> drawn = {4,    9,    10,   11,   12,   13,   14,   15,   16,   4006,
                                  4007, 4008, 4011, 4012, 4013, 5001, 5002, 5003, 5004, 5005,
                                  5006, 5007, 5008, 5010, 5011, 5012, 5013, 5014};
-    EXPECT_EQ(codes, drawn);
+    // The two directions need different fixes, so the message names the types of each.
+    EXPECT_EQ(codes, drawn) << "listed but met on no page: " << typesOnlyIn(drawn, codes)
+                            << "\nmet on a page but not listed: " << typesOnlyIn(codes, drawn);
 }
 
 }  // namespace
